The tests for TrelanCommand say little about a command to everybody once it is turned into an object. Its JSON is checked for one fixed uid and time, and the object itself is examined only for an answer, where just the publisher and the options are looked at. Please cover the object conversion directly: reserved name, content, empty publisher, option word for the log and answer flags, and where uid and time come from. Also check that having a receiver is reported correctly, since that decides which form a command takes. Existing checks must stay.

A command has two ways out. With a receiver it becomes a TrelanMessage, and without one it becomes a TrelanObject published under a reserved name. The message side is checked on real TrelanMessage values. The object side for a command to everybody is checked through one JSON text, the one with "nm":"__bus__.__cmd__.reboot", "opt":0, "p":"" and "uid":"U". That text is a good check of the wire, but it describes a single fully prepared command.

The answer case does call toTrelanObject directly, but that command has a receiver, so it is the case that deserves the warning SYNC ANSWER MUST BE A MESSAGE. After the call, the test looks at the publisher, which is "box", and at the options, which are 1. The name and the uid of that object are not compared with anything. A conversion that lost either of them there would still pass those lines.

The more interesting gap is a command whose uid and time are not set. In the JSON check the uid is "U" and the time is 7, so the conversion has nothing to fill in. TrelanCommand documents that the first conversion fills in a missing uid and that an invalid time means the time of the conversion. For the object form I want both promises tested on a command that really lacks these values, because that is how a caller will usually publish one.

The flags deserve a small table. A message uses the bit 0x4 for NeedAnswer, while an object uses the same bit for Permanent, so copying a message's flag word into an object would ask the bus to keep a command forever. I therefore use four rows over logged and needAnswer, with expected option words 0, 1, 0 and 1. A data function suits this better than four copied blocks, because a failing row is reported by its name.

Take the row with both flags set and no receiver. The present JSON check has the result "opt":0, which does not involve the log flag, so this combination is not exercised there. Under the new lines the object must have the option word 1. If the answer flag leaked through, the word would be 5, and the comparison would show 5 against 1. In the same test the name must be __bus__.__cmd__.reboot and the content must equal the command's parameters.

The publisher needs a word of explanation, because the command does have a sender. The JSON for a command to everybody already shows "p":"", so the sender is not copied into the object. TrelanObject says that the bus fills in the publisher and replaces what a client sets. I check for the empty publisher and put the reason in a short comment, since a reader could otherwise take it for a mistake.

For the time, a plain default object would prove nothing, because a TrelanObject starts with the current time. I set the object's time to the epoch before the conversion, and then demand that it is no earlier than a moment taken just before. If the conversion left the time alone, the object would still say 1970 and the check would fail. The command's own time must remain invalid afterwards, so that a later conversion is again free to use its own moment.

For the uid, the first conversion must give 28 characters, and the command must then hold the same text. I then set the command's time to 7 and convert into a second object. The time is among the values that a uid is made from, so a freshly made uid would differ from the first, and no waiting for the clock is needed. The second object must have the first uid, and its time must equal the one that was set.

The two forms also meet each other. After a command has become a message, converting it to an object should give the uid that the message already has, and I add that where the message's uid is compared. The answer case gets the same comparison, together with the reserved name taken from createObjectName. I do not compare the content of the object made from an answer, because the documentation does not settle whether the parent uid belongs there.

In the wire form test I compare the JSON of the converted object with the JSON of the command itself. Both have the uid "U" and the time 7, so the result is deterministic. I compare the compact JSON rather than the variant maps, since the text is what travels and a different variant type behind the same text would not matter. The literal text above it stays, so the two checks together tie the conversion to the exact wire content.

Finally, hasDestination belongs next to needAnswer, because both depend on the receiver. The copy called other has an empty receiver at first and gets "box" afterwards, so one check before and one after the call to setReciever cover both results. The comment at the top lists what the tests cover, so it has to mention the object of a command to everybody as well. The added checks go through public members of the bus classes, so nothing besides the tests has to change.

@@ -2,7 +2,8 @@
  * Tests TrelanCommand, which init rebuilds before each test as reboot with a delay of 5, sent from
  * A to box. The tests cover which flags take part in comparison, when an answer is needed, and
  * that the uid is made once and then kept. They also cover the two wire forms, with and without a
- * receiver, and the conversions of an answer that has a parent uid.
+ * receiver, the object that a command to everybody becomes, with its flags, uid and time, and the
+ * conversions of an answer that has a parent uid.
  */
 #include "testsupport.h"
 
@@ -36,7 +37,9 @@
         other.setNeedAnswer(true);
         QVERIFY(!other.needAnswer()); // the flag is there, but without a receiver nobody can answer
         QVERIFY(other != _command);
+        QVERIFY(!other.hasDestination());
         other.setReciever("box");
+        QVERIFY(other.hasDestination());
         QVERIFY(other.needAnswer());
     }
 
@@ -53,6 +56,10 @@
         // Together these show the uid stays the one made during conversion, not a newly made one.
         QCOMPARE(_command.toVariant().toMap()["uid"].toString(), _command.uid());
         QCOMPARE(_command.uid(), message.uid());
+        // An object made after the message takes over the same uid.
+        TrelanObject object;
+        QVERIFY(_command.toTrelanObject(object));
+        QCOMPARE(object.uid(), message.uid());
     }
 
     void wireForms()
@@ -73,11 +80,62 @@
         // __bus__.__cmd__.
         QCOMPARE(wire(), QByteArray(R"({"cnt":{"delay":5},"dt":"7","nm":"__bus__.__cmd__.reboot",)"
                                     R"("opt":0,"p":"","uid":"U"})"));
+        // The object from the conversion has this same wire form.
+        TrelanObject object;
+        QVERIFY(_command.toTrelanObject(object));
+        QCOMPARE(QJsonDocument::fromVariant(object.toVariantMap()).toJson(QJsonDocument::Compact),
+                 wire());
         TrelanMessage message;
         message.setUid("old");
         // The failed conversion still clears the message's old uid, and it does not copy the time.
         QVERIFY(!_command.toTrelanMessage(message) && message.uid().isEmpty());
         QVERIFY(message.dt() != _command.dt());
+    }
+
+    void objectForm_data()
+    {
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<bool>("needAnswer");
+        QTest::addColumn<int>("options");
+        QTest::newRow("plain") << false << false << 0;
+        QTest::newRow("logged") << true << false << 1;
+        // The bit that asks for an answer in a message would make an object permanent.
+        QTest::newRow("need answer") << false << true << 0;
+        QTest::newRow("both") << true << true << 1;
+    }
+
+    void objectForm()
+    {
+        QFETCH(bool, logged);
+        QFETCH(bool, needAnswer);
+        QFETCH(int, options);
+        _command.setReciever({});
+        _command.setIsLogged(logged);
+        _command.setNeedAnswer(needAnswer);
+        TrelanObject object;
+        QVERIFY(_command.toTrelanObject(object));
+        QCOMPARE(object.name(), QString("__bus__.__cmd__.reboot"));
+        QCOMPARE(object.content(), _command.params());
+        QVERIFY(object.publisher().isEmpty()); // not the sender: the bus fills in the publisher
+        QCOMPARE(int(object.options()), options);
+    }
+
+    void objectTakesUidAndTime()
+    {
+        _command.setReciever({});
+        const QDateTime before = QDateTime::currentDateTime();
+        TrelanObject first;
+        first.setDt(QDateTime::fromMSecsSinceEpoch(0)); // a new object has the current time
+        QVERIFY(_command.toTrelanObject(first));
+        QVERIFY(first.uid().size() == 28 && first.dt() >= before);
+        QCOMPARE(_command.uid(), first.uid());
+        QVERIFY(!_command.dt().isValid());
+        // The time goes into a new uid, so one made again would differ from the first.
+        _command.setDt(QDateTime::fromMSecsSinceEpoch(7));
+        TrelanObject second;
+        QVERIFY(_command.toTrelanObject(second));
+        QCOMPARE(second.uid(), first.uid());
+        QCOMPARE(second.dt(), _command.dt());
     }
 
     void answers()
@@ -93,6 +151,8 @@
         QTest::ignoreMessage(QtWarningMsg, "SYNC ANSWER MUST BE A MESSAGE");
         QVERIFY(_command.toTrelanObject(object));
         QVERIFY(object.publisher() == "box" && int(object.options()) == 1);
+        QCOMPARE(object.name(), TrelanCommand::createObjectName("reboot"));
+        QCOMPARE(object.uid(), message.uid());
     }
 };
 
